The playback tests start every sequence with all three passengers checked, and the one case without checks has to undo that setup first. So no test shows what playback does with a mix of checked and unchecked rows, although users often pick just a few passengers to listen to.

Please let a test choose which rows start out checked, with all three checked unless it says otherwise. Then cover lists with some rows unchecked: only the checked recordings should play, in list order, the unchecked rows should cause no error, and the sequence should end cleanly.

The helper start fixes the check marks for its callers: its last loop runs over rows 0 to 2 and passes true to setChecked for each one. A test can choose which order numbers get a recording and how long the recordings are, but not which rows are checked. The checks are the actual input of this feature, so that is the wrong thing to hold constant.

The awkwardness shows in nothingChecked. It calls start, which checks the three rows, and then runs a second loop over the same rows to pass false to setChecked. The larger problem is coverage. With all rows checked, a player that walked the list and ignored the check marks would look much the same as a correct one, because each row is expected to play anyway.

I give start a third parameter, checked, a list of row numbers that defaults to 0, 1 and 2. The loop stays, but passes checked.contains(row) instead of true. I prefer this to looping over the given rows alone, because it sets the mark of every row explicitly and does not depend on how the list comes up after the window starts. With the default, each of the three calls still receives true, so calls that pass one or two arguments get the setup they get today.

The alternative is to leave start alone and let a new test uncheck rows afterwards, as nothingChecked does. That repeats the undo loop and leaves the comment on start describing a state the test immediately changes. With the parameter, nothingChecked passes an empty list and its own loop goes away. Its assertions about the warning text, the icon and the button label stay as they are. The duration of 300 has to be written out there, since checked comes after ms, which is a small price for not disturbing the other calls.

For the mixed lists I use one data-driven test with four cases: the first, the second or the last row unchecked, and only the second row checked. Together they put an unchecked row before, between and after the rows that play. The recordings are made only for the checked rows. A row played against its check mark would then have no file, which the test for a missing recording expects to end in an error dialog. The final assertion that there are no messages therefore also proves that unchecked rows are left alone.

Take the case where the second row is unchecked, so checked holds 0 and 2. Under the present lines the list can only start as true, true, true, and with recordings for E1 and E3 alone the sequence fails at the second row. Under the new lines the list starts as true, false, true. The test then waits for false, false, true after the first recording and for false, false, false after the third row's recording. The debug pane must hold two "mpStopped" lines, one for each row played.

The case with only the second row checked is the sharpest one for the start of the sequence. Here checked holds 1, the list starts as false, true, false, and one recording, E2, exists. The test selects row 0 before the click, because that is the first unchecked row, and expects the selection to be row 1 right after it. A player that always began at the top of the list would fail at that point. The choice probably rests on ListModel, which offers firstCheckedRow.

I do not assert the player's tag in the new test. Whether that number is the row's position in the list or a count of rows played is not something I want to settle by guessing, and the selection already tells which row starts. I also check the selection only for the first row, immediately after the click. The later rows are followed through their check marks, which the existing in-turn test already relies on.

Timing needs some care at the end. When the last checked row is not the last row of the list, the sequence might need one more timer step to notice that nothing is left. I therefore wait for the button to return to "开始播放" instead of comparing it at once, and only then look at the timer and the player's mode. The intermediate waits use the same 10000 ms limit and the same 300 ms recordings as the existing sequence, so they should be no more sensitive to a slow machine.

What the new cases should pin down is that playback follows the check marks in list order, starts at the first checked row, unchecks one row per finished recording, and finishes with the timer stopped, the player closed and no dialog. The test also compares the check marks with the requested list before it clicks, so a mistake in the setup shows up as such and not as a playback failure. The comment on start has to change too, since it says the passengers are all checked, which now holds only by default.

@@ -80,22 +80,24 @@
     }
 
     void checkedRowsPlayInTurn();
+    void uncheckedRowsAreSkipped_data();
+    void uncheckedRowsAreSkipped();
     void missingRecordingEndsTheSequence();
     void stopDuringTheFirst();
     void fileThatIsNotAudio();
     void nothingChecked();
 
 private:
-    // Passengers A, B, C with the order numbers E1, E2, E3, all checked; a recording of ms for each
-    // order number listed.
-    bool start(const QStringList& recorded, int ms = 300);
+    // Passengers A, B, C with the order numbers E1, E2, E3; a recording of ms for each order number
+    // listed. The rows in checked are checked, the others unchecked; without a list, all are checked.
+    bool start(const QStringList& recorded, int ms = 300, const QList<int>& checked = {0, 1, 2});
 
     // Owns the folder the window was started on; it is kept until cleanup.
     std::unique_ptr<TestFolder> m_folder;
     TfrmMain* m_window = nullptr;
 };
 
-bool TestPlayback::start(const QStringList& recorded, int ms)
+bool TestPlayback::start(const QStringList& recorded, int ms, const QList<int>& checked)
 {
     m_folder = std::make_unique<TestFolder>();
     m_window = StartWith(*m_folder, {{QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("E1"), 2},
@@ -108,7 +110,7 @@
         if (!MakeRecording(RecordPath + order + QStringLiteral(".wav"), ms))
             return false;
     for (int row = 0; row < 3; ++row)
-        Control<ListView>(m_window, "_RzListView")->model()->setChecked(row, true);
+        Control<ListView>(m_window, "_RzListView")->model()->setChecked(row, checked.contains(row));
     // The debug pane is cleared so that the tests see only the lines written during playback.
     Control<QPlainTextEdit>(m_window, "_Debug")->clear();
     return true;
@@ -143,6 +145,48 @@
     QVERIFY(m_folder->dialogs().messages().isEmpty());
 }
 
+void TestPlayback::uncheckedRowsAreSkipped_data()
+{
+    QTest::addColumn<QList<int>>("checked");
+    QTest::newRow("first unchecked") << QList<int>{1, 2};
+    QTest::newRow("second unchecked") << QList<int>{0, 2};
+    QTest::newRow("last unchecked") << QList<int>{0, 1};
+    QTest::newRow("only the second checked") << QList<int>{1};
+}
+
+void TestPlayback::uncheckedRowsAreSkipped()
+{
+    QFETCH(QList<int>, checked);
+    // Only the checked rows get a recording, so playing an unchecked one would raise an error dialog.
+    QStringList recorded;
+    QList<bool> expected(3, false);
+    for (int row : checked) {
+        recorded << QStringLiteral("E%1").arg(row + 1);
+        expected[row] = true;
+    }
+    QVERIFY(start(recorded, 300, checked));
+    QCOMPARE(Checks(m_window), expected);
+    ListView* rzListView = Control<ListView>(m_window, "_RzListView");
+    // An unchecked row is selected before the click; playback starts at the first checked one.
+    rzListView->setSelected(int(expected.indexOf(false)), true);
+    QToolButton* playSound = Control<QToolButton>(m_window, "_PlaySound");
+    playSound->click();
+    QCOMPARE(playSound->text(), QStringLiteral("停止播放"));
+    QCOMPARE(rzListView->selectedRows(), QList<int>{checked.first()});
+    // The checked rows are unchecked one by one, in list order, as their recordings end.
+    for (int row : checked) {
+        expected[row] = false;
+        QTRY_COMPARE_WITH_TIMEOUT(Checks(m_window), expected, 10000);
+    }
+    QTRY_COMPARE(playSound->text(), QStringLiteral("开始播放"));
+    QVERIFY(!Control<QTimer>(m_window, "_TimerPlay")->isActive());
+    QCOMPARE(Control<RecordingPlayer>(m_window, "_MediaPlayer")->mode(), PlayerMode::NotReady);
+    // One "mpStopped" line for each checked row, none for the others.
+    QCOMPARE(Control<QPlainTextEdit>(m_window, "_Debug")->toPlainText().split(QLatin1Char('\n')),
+             QStringList(checked.size(), QStringLiteral("mpStopped")));
+    QVERIFY(m_folder->dialogs().messages().isEmpty());
+}
+
 void TestPlayback::missingRecordingEndsTheSequence()
 {
     // E2 has no recording, so the second row fails after the first has played.
@@ -216,10 +260,8 @@
 
 void TestPlayback::nothingChecked()
 {
-    QVERIFY(start({QStringLiteral("E1")}));
     // With every row unchecked, the click warns instead of playing.
-    for (int row = 0; row < 3; ++row)
-        Control<ListView>(m_window, "_RzListView")->model()->setChecked(row, false);
+    QVERIFY(start({QStringLiteral("E1")}, 300, {}));
     QToolButton* playSound = Control<QToolButton>(m_window, "_PlaySound");
     playSound->click();
     // The warning is checked without waiting, so it is raised during the click itself.
